The module test is meant to show that the component's shared library exports the entry points declared in the public header. Today a name also passes when the library does not define it, as long as some library it depends on does. A host would then rely on an export that the module lacks, and the test would stay green. The test should accept an entry point only when the loaded module itself defines it, and should say which other file a name came from. This should hold for the entry points that are called through the module as well. The existing checks must stay.

The export test walks the declared names and, for each one, checks that `::dlsym(module_, name.c_str())` is not null. That reads like a question about the module, but it is a wider one. When `dlsym` receives a handle from `dlopen`, it searches that object and then the objects in its dependency tree. A non-null result therefore means that the name is defined somewhere in the tree, not that the module exports it.

The header says that the interface is exported by libzepoemail.so, so the origin of the symbol matters. Suppose part of the engine moves into a shared library that the module links against, and `EmlSetSubject` ends up defined only there. The present check still finds an address and passes, and so does the count of 92, because that count comes from the declarations. The module has lost an export and nothing in this test notices. `RTLD_LOCAL` in `SetUp` does not help, since it only keeps the symbols out of the global scope and does not narrow a lookup through the handle.

A concrete input shows the gap without a hypothetical split. `getenv` belongs to the C library, on which the module almost certainly depends. Under the present expression, `dlsym(module_, "getenv")` gives a non-null address, so if that name were in the list it would count as exported. With the stricter check, the same address is traced back to the C library's file, whose path differs from the module's, and the result is a failure that names both files. A name that no library defines, such as `EmlNoSuchEntryPoint`, fails before and after with the words "is not exported".

The platform already offers what is needed. `dladdr` takes an address and reports the loaded file that contains it, in `dli_fname`. I keep the `dlsym` lookup as the first step and add the question of origin as the second. Opening the module with different flags is not a portable alternative, because the flags that `SetUp` passes have no standard companion that limits a handle lookup to one object. Reading the symbol table of the file directly would answer the question too, but that means an ELF reader in a test that is about loading the module as a host does.

The comparison needs the module's own path. The obvious candidate is `EML_MODULE_PATH`, but the loader may record a different spelling, for instance when the same file is already loaded under another name. I prefer to ask the loader with `dlinfo` and `RTLD_DI_LINKMAP`, and to copy `l_name` right after `dlopen` succeeds. For a library opened this way, `l_name` and `dli_fname` come from the same loader record, so comparing them as strings is sound. This requires `<link.h>` for the definition of `link_map`. If `dlinfo` fails, `SetUp` stops with the text from `dlerror`, just as it does for a failed `dlopen`.

The check returns a `::testing::AssertionResult` instead of a plain bool. It can then carry the reason: the name is not exported, no loaded file holds its address, or it comes from another file. The existing "is not exported" message survives for the first case. It also lets one test expect a refusal with `EXPECT_FALSE`, which would not work if the helper recorded failures on its own.

`Find` casts whatever `dlsym` returns, so the test that calls entry points through the module has the same weakness: it could exercise a dependency's function and still claim to have gone through the module. I leave `Find` as it is and have that test first assert the origin of the four names it uses: `EmlCreateMessage`, `EmlSetSubject`, `EmlEncodeHeaderText` and `EmlReleaseHandle`. A wrong origin then stops the test before any call is made, and the message says which name is at fault.

The stricter rule needs its own test, because on a healthy build it gives the same green result as the old one. That test first asserts that `dlsym` does find `getenv` through the module's handle, so that the refusal that follows is about origin and not about a missing symbol. It then expects `getenv` and the undefined name to be refused. If someone later reduces the check to a bare lookup, the `getenv` expectation fails.

Nothing changes for the engine or its hosts, since only the test becomes stricter. `dladdr` and `dlinfo` are extensions to the POSIX interface, which GNU/Linux provides next to `dlopen`. They are declared when `_GNU_SOURCE` is defined, and the usual C++ compilers there define it by default. The declared names should continue to pass, because the header promises that this very library exports them.

@@ -3,6 +3,7 @@
 // work when reached only through the loaded module.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <fstream>
 #include <regex>
@@ -37,6 +38,10 @@
     void SetUp() override {
         module_ = ::dlopen(EML_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << ::dlerror();
+        // The loader's own name for the module, the one dladdr reports.
+        struct link_map* map = nullptr;
+        ASSERT_EQ(::dlinfo(module_, RTLD_DI_LINKMAP, &map), 0) << ::dlerror();
+        modulePath_ = map->l_name;
     }
     void TearDown() override {
         if (module_ != nullptr) ::dlclose(module_);
@@ -45,18 +50,49 @@
     F* Find(const char* name) {
         return reinterpret_cast<F*>(::dlsym(module_, name));
     }
+    // Whether the module itself defines the name. dlsym alone does not tell:
+    // through a module's handle it also finds the symbols of the libraries
+    // the module depends on.
+    ::testing::AssertionResult ExportedByModule(const std::string& name) const {
+        void* address = ::dlsym(module_, name.c_str());
+        if (address == nullptr) {
+            return ::testing::AssertionFailure() << name << " is not exported";
+        }
+        Dl_info info{};
+        if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+            return ::testing::AssertionFailure() << "no loaded file holds " << name;
+        }
+        if (modulePath_ != info.dli_fname) {
+            return ::testing::AssertionFailure()
+                   << name << " comes from " << info.dli_fname << ", not from " << modulePath_;
+        }
+        return ::testing::AssertionSuccess() << name << " is exported by " << modulePath_;
+    }
     void* module_ = nullptr;
+    std::string modulePath_;
 };
 
 TEST_F(EngineApiModuleTest, ExportsEveryDeclaredEntryPoint) {
     const std::vector<std::string> names = DeclaredEntryPoints();
     EXPECT_EQ(names.size(), 92u);
     for (const std::string& name : names) {
-        EXPECT_NE(::dlsym(module_, name.c_str()), nullptr) << name << " is not exported";
+        EXPECT_TRUE(ExportedByModule(name));
     }
 }
 
+TEST_F(EngineApiModuleTest, SymbolsOfDependenciesAreNotExportsOfTheModule) {
+    // The C library's getenv is found through the module's handle, yet it
+    // is no export of the module.
+    ASSERT_NE(::dlsym(module_, "getenv"), nullptr);
+    EXPECT_FALSE(ExportedByModule("getenv"));
+    EXPECT_FALSE(ExportedByModule("EmlNoSuchEntryPoint"));
+}
+
 TEST_F(EngineApiModuleTest, EntryPointsWorkThroughTheLoadedModule) {
+    for (const char* name :
+         {"EmlCreateMessage", "EmlSetSubject", "EmlEncodeHeaderText", "EmlReleaseHandle"}) {
+        ASSERT_TRUE(ExportedByModule(name));
+    }
     auto* create = Find<decltype(EmlCreateMessage)>("EmlCreateMessage");
     auto* setSubject = Find<decltype(EmlSetSubject)>("EmlSetSubject");
     auto* encode = Find<decltype(EmlEncodeHeaderText)>("EmlEncodeHeaderText");
